When the About box starts its system information program, that program gets PATH and the variables a window needs to reach the desktop, but none of the settings that say how the user reads text. On a desktop set up through LANG or the LC_ variables, the program can therefore open in default English, with default date and number formats, even though Keyvora was started with the user's own settings. A time zone set through TZ is lost in the same way. Please let started programs follow the user's language, regional formats and time zone. Unrelated variables of ours should still stay out.

`QtProgramLauncher::startDetached` builds the environment of the started program from nothing. It reads our own environment, creates an empty `QProcessEnvironment`, and copies five variables when they are set: PATH, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XAUTHORITY. That is enough to find helper programs and open a window. It says nothing about the language the window should use.

On a Unix desktop, a program normally learns its locale from LC_ALL, the individual LC_ categories and LANG. When none of them is set, the C library falls back to the "C" locale, which usually means untranslated messages and plain default formats. LANGUAGE holds a preference list for translations and only helps beside a real locale. TZ overrides the system time zone for one session. None of these names is in the present list, so the started program behaves as if the user had never set them.

Take an environment with PATH=/usr/bin, DISPLAY=:0, LANG=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8. Under the present lines the program receives PATH and DISPLAY, and both locale settings are dropped. Under the new lines it receives all four with their values unchanged. It can then show German text with British dates, which is what this user asked for. If TZ=Europe/Berlin is set as well, it is dropped today and is passed on afterwards.

The shortest way would be to let the program inherit our whole environment by not calling `setProcessEnvironment`. That contradicts the stated intent that the program gets nothing else of ours, so I keep the environment that starts empty and extend what is named. Another option is to derive a locale from Qt and write it into LANG. That would flatten a mixed setup such as the German and British one above into a single value, whereas copying the variables keeps the user's own combination.

I also considered copying every variable that starts with LC_. It is shorter, but the prefix does not prove that a variable is a locale category. With LC_SESSION_NOTE=abc in our environment, a prefix match would hand that variable on, although it has nothing to do with formats. I therefore spell out LC_ALL and the twelve categories that glibc knows. The cost is a longer list, but these names hardly ever change, and the list shows exactly what a started program receives.

The existing five names and the new ones are there for different reasons, so I keep them in two arrays, `kDesktopVariables` and `kRegionalVariables`, each with a comment that states its purpose. Simply appending the names to the loop would work too, but it would leave one long list under a comment that only explains the first part. A small `copyVariables` template takes either array, and `launchEnvironment` puts the result together. `startDetached` is then left with configuring the process, and the comment about what the program gets moves to the function that decides it. The template parameter for the array length is the reason for including `<cstddef>`.

A variable that is not set has to stay unset. If I inserted an empty value instead, TZ would be a real trap, because an empty TZ commonly means UTC while a missing TZ means the system's time zone. `copyVariables` therefore keeps the `contains` check that the present loop makes. A variable that is set but empty is copied as empty, just as the present loop does for its five names. I do not validate the values either: a locale that is not installed should have the same effect on the started program as on anything else the user starts in that session.

The signature of `startDetached` and its result stay the same, so the About box, which calls it with a path and an empty argument list, needs no change. The null device still serves as standard input. The one thing a caller can notice is the larger environment of the started program. If a test compares that environment with an exact list while locale variables are set, it would need a look. I think this is unlikely, because such a test would already depend on the machine it runs on, but it still has to be checked.

A test should start a small script that writes its environment to a temporary file, and wait for that file because the start is detached. With LANG, LC_TIME and TZ set beforehand, the file should contain all three with the same values, together with PATH. With TZ unset, the file should have no TZ entry at all, not an empty one. A made-up variable such as LC_SESSION_NOTE should be absent, which pins down that names are matched exactly and not by prefix.

@@ -8,7 +8,25 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cstddef>
+
 namespace keyvora {
+
+namespace {
+
+// PATH and what a window needs to reach the desktop.
+constexpr const char *kDesktopVariables[] = {"PATH", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "XDG_RUNTIME_DIR", "XAUTHORITY"};
+
+// The user's language, regional formats and time zone. The categories are spelled out, so a
+// variable that merely starts with LC_ is not handed on.
+constexpr const char *kRegionalVariables[] = {
+    "LANG",           "LANGUAGE",    "LC_ALL",     "LC_ADDRESS", "LC_COLLATE",
+    "LC_CTYPE",       "LC_IDENTIFICATION",         "LC_MEASUREMENT",
+    "LC_MESSAGES",    "LC_MONETARY", "LC_NAME",    "LC_NUMERIC", "LC_PAPER",
+    "LC_TELEPHONE",   "LC_TIME",     "TZ"};
+
+} // namespace
 
 // Opens the key for reading, reads one value and turns it into text. Once the open has succeeded,
 // the key is closed on every path, and a failed open or query empties the output.
@@ -48,6 +66,34 @@
     return true;
 }
 
+namespace {
+
+// Copies the named variables. One that is not set in the source stays unset in the target: an
+// empty TZ, for one, does not mean the same as a missing one.
+template <std::size_t N>
+void copyVariables(const char *const (&names)[N], const QProcessEnvironment &source,
+                   QProcessEnvironment &target)
+{
+    for (const char *name : names) {
+        if (source.contains(QLatin1String(name)))
+            target.insert(QLatin1String(name), source.value(QLatin1String(name)));
+    }
+}
+
+// What a started program gets: PATH, what a window needs to reach the desktop, and the user's
+// regional settings, nothing else of ours.
+QProcessEnvironment launchEnvironment()
+{
+    const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
+    // The environment starts empty, so a variable that is in neither list stays out.
+    QProcessEnvironment environment;
+    copyVariables(kDesktopVariables, ours, environment);
+    copyVariables(kRegionalVariables, ours, environment);
+    return environment;
+}
+
+} // namespace
+
 bool QtProgramLauncher::exists(const QString &path) const
 {
     const QFileInfo info(path);
@@ -61,20 +107,10 @@
 
 bool QtProgramLauncher::startDetached(const QString &path, const QStringList &arguments)
 {
-    // The program gets PATH and what a window needs to reach the desktop, nothing else of ours.
-    const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
-    // The environment starts empty, and a listed variable is copied over only when it is set in
-    // ours.
-    QProcessEnvironment environment;
-    for (const char *name :
-         {"PATH", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XAUTHORITY"}) {
-        if (ours.contains(QLatin1String(name)))
-            environment.insert(QLatin1String(name), ours.value(QLatin1String(name)));
-    }
     QProcess process;
     process.setProgram(path);
     process.setArguments(arguments);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(launchEnvironment());
     // Standard input is the null device, so the started program never waits on input from this
     // process.
     process.setStandardInputFile(QProcess::nullDevice());
